The VBLK scan benchmark times a full parse of the record-filled area as one figure. The only other figure comes from an area of empty blocks, where nothing is decoded. When the full parse gets slower, the output does not say whether finding the blocks or decoding them is responsible. Please have the benchmark also report, for the record-filled area, the time spent finding blocks and the time spent decoding them, each with a median and a best rate. The two existing result lines should keep their wording and order, and the exit code should also cover the new measurements.

The benchmark produces two figures today. `MedianSeconds` builds a `VBLKParser`, calls `Parse` on the area inside the timed span and returns the median over the rounds. `main` calls it once for the area whose blocks all hold records and once for a copy in which every block is empty. Each call ends in one line with a median time, a rate and a best rate. Nothing between the start and the end of a parse is measured separately.

That makes the first figure hard to act on. It covers both the search for blocks and the decoding and filing of the records in them. The empty-area figure is not a clean substitute for the search part, because no record blocks come out of that area. Subtracting the second figure from the first therefore charges to decoding whatever extra work the search does when blocks hold real records, such as collecting them. A change that slows this collecting would look like a slower decoder.

The parser already offers the split as public functions. `FindBlocks` is static and sets a string to the record-holding blocks, end to end, and `DecodeBlocks` takes that string and returns the database. I expect that `Parse` does much the same two steps internally, but that still has to be checked in its implementation. For this reason I describe the new figures as the times of the two calls, and I do not claim that they add up exactly to the full parse. I also leave the existing `Parse` measurement in place, since it is the figure that stands for normal use.

I considered moving the timing into a generic helper that takes a callable, but that would subtly change the existing numbers. In `MedianSeconds` the end time is taken while `database` is still alive, so destroying thousands of records is not counted. A callable that owned the database would destroy it before returning, and the destruction would fall inside the span. Keeping the loop in `MedianSeconds` and writing a second loop in `MedianHalfSeconds` avoids this. Only the parts that do not affect timing are shared: `CountRecords` sums the five tables, and `MedianOf` sorts the times and picks the median and the fastest.

In the new loop I take three time points per round. The first comes before the string is created, the second after `FindBlocks` returns, and the third after `DecodeBlocks` returns. The string is new in each round, so its growth counts towards finding the blocks and no round profits from the capacity of an earlier one. The parser is constructed after the second time point, so its construction counts towards decoding, just as it counts towards the full parse. The counts are taken after the third point, and both the string and the database are destroyed outside the measured spans.

Both halves run in the same round because the decoder needs the blocks that the search has just produced. This also means that the decoder reads a string that was written a moment earlier and is probably still partly in the cache. A full parse is likely to find the same conditions if it passes blocks along in this way, so I prefer that to decoding one string prepared before the loop.

The rates need a common base. The decoder reads the collected blocks and not the whole area, so one could divide by the size of the string instead. I divide by the area size in all four lines, because then a rate is only the time turned round and the lines can be compared with each other. With an area of 1.05 MB, for instance, a search median of 0.5 ms would print as 2100.0 MB/s and a decode median of 5 ms as 210.0 MB/s. These times are made up for the arithmetic, but they show that the decoder would clearly be the larger part, which a single line with the total cannot show.

Four nearly identical `printf` calls would be easy to let drift apart, so I put the format in `PrintResult`. The existing text has to come out unchanged. The label "VBLK scan, every block a record:" has 32 characters and is followed by one space, while "VBLK scan, every block empty:" has 29 and is followed by four. A left-aligned width of 32 plus one space gives exactly both. The new labels have 32 and 30 characters, so they fit the same column. The new lines come after the two existing ones, so a script that reads the first two lines by position still gets what it expects.

The median rule stays as it is. For times of 4, 2 and 3 ms, the sorted middle is 3 ms and the best is 2 ms, and for an even number of rounds the upper middle value is taken. With one round, the median and the best are the same.

The exit code should guard the new measurements too, because a fast search that misses blocks is worthless. `FindBlocks` gives blocks of `kVblkSize` bytes each, so the string length divided by that size is the number of blocks. If the area holds 8000 records, the string has 1024000 bytes and the count is 8000. Today the program returns 0 when the full parse files every record and the empty area files none. It will also require that the number of blocks found and the number of records filed from them both equal `records`.

The check to make by hand is a run with one round and a run with the default. Both should exit with 0 and print four lines, of which the first, third and fourth show the same count and the second shows zero. The new measurement keeps its counts in its own structure, so `found` still holds the empty-area result when the exit code is computed. The cost is a somewhat longer run, because each round now also finds and decodes the full area once more.

@@ -1,7 +1,9 @@
 // VBLK scan throughput over a 1 MiB database area whose every 128-byte slot after
 // the VMDB holds a record (volumes, components, partitions, disks and a
 // group, each with its own ObjectID), then over the same area with every
-// block empty, which measures the search alone.
+// block empty, which measures the search alone, and last over the full area
+// again with the two halves of the work timed apart: finding the blocks, then
+// decoding them.
 //   bench_ldm_scan [ROUNDS]
 #include "ldm/LdmLayout.h"
 #include "ldm/VBLKParser.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +61,28 @@
     return area;
 }
 
+std::size_t CountRecords(const strata_col::LDMDataBase& database) {
+    return database.volumes.size() + database.components.size() + database.partitions.size() +
+           database.disks.size() + database.diskGroups.size();
+}
+
+// Sorts the times, returns their median and sets best to the fastest.
+double MedianOf(std::vector<double>& seconds, double& best) {
+    std::sort(seconds.begin(), seconds.end());
+    best = seconds.front();
+    // With an even number of rounds this is the upper middle value: for 50 rounds, index 25.
+    return seconds[seconds.size() / 2];
+}
+
+// Prints one measurement as a line. Every rate is over the size of the whole area, so that the
+// lines can be compared.
+void PrintResult(const char* what, double mb, std::size_t count, const char* counted, int rounds,
+                 double median, double best) {
+    std::printf("%-32s %.2f MB, %zu %s, median of %d rounds "
+                "%.3f ms = %.1f MB/s (best %.1f MB/s)\n",
+                what, mb, count, counted, rounds, median * 1e3, mb / median, mb / best);
+}
+
 // Parses the area once per round, returns the median time, sets best to the fastest round, and
 // sets found from the last round only.
 double MedianSeconds(const std::vector<unsigned char>& area, int rounds, std::size_t& found,
@@ -70,13 +95,42 @@
         strata_col::VBLKParser parser;
         const strata_col::LDMDataBase database = parser.Parse(area.data(), kVmdbOffset, area.size());
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        found = database.volumes.size() + database.components.size() + database.partitions.size() +
-                database.disks.size() + database.diskGroups.size();
+        found = CountRecords(database);
     }
-    std::sort(seconds.begin(), seconds.end());
-    best = seconds.front();
-    // With an even number of rounds this is the upper middle value: for 50 rounds, index 25.
-    return seconds[seconds.size() / 2];
+    return MedianOf(seconds, best);
+}
+
+struct HalfTimes {
+    double find = 0;  // median seconds, as decode
+    double findBest = 0;
+    double decode = 0;
+    double decodeBest = 0;
+    std::size_t blocks = 0;  // found in the last round
+    std::size_t filed = 0;   // records filed in the last round
+};
+
+// Finds the area's blocks and decodes them once per round, timing the two apart.
+HalfTimes MedianHalfSeconds(const std::vector<unsigned char>& area, int rounds) {
+    HalfTimes times;
+    std::vector<double> findSeconds;
+    std::vector<double> decodeSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        // A new string each round, so its growth counts towards finding the blocks.
+        std::string blocks;
+        strata_col::VBLKParser::FindBlocks(area.data(), kVmdbOffset, area.size(), blocks);
+        const auto between = std::chrono::steady_clock::now();
+        strata_col::VBLKParser parser;
+        const strata_col::LDMDataBase database = parser.DecodeBlocks(blocks);
+        const auto end = std::chrono::steady_clock::now();
+        findSeconds.push_back(std::chrono::duration<double>(between - start).count());
+        decodeSeconds.push_back(std::chrono::duration<double>(end - between).count());
+        times.blocks = blocks.size() / kVblkSize;
+        times.filed = CountRecords(database);
+    }
+    times.find = MedianOf(findSeconds, times.findBest);
+    times.decode = MedianOf(decodeSeconds, times.decodeBest);
+    return times;
 }
 
 }  // namespace
@@ -90,9 +144,7 @@
     double best = 0;
     const double mb = static_cast<double>(area.size()) / 1e6;
     double median = MedianSeconds(area, rounds, found, best);
-    std::printf("VBLK scan, every block a record: %.2f MB, %zu records filed, median of %d rounds "
-                "%.3f ms = %.1f MB/s (best %.1f MB/s)\n",
-                mb, found, rounds, median * 1e3, mb / median, mb / best);
+    PrintResult("VBLK scan, every block a record:", mb, found, "records filed", rounds, median, best);
     // Taken before the second pass, which overwrites found.
     const bool allFiled = found == records;
 
@@ -104,9 +156,16 @@
         std::fill(empty.begin() + at + kVblkUpdateStatusOffset, empty.begin() + at + kVblkSize, 0);
     }
     median = MedianSeconds(empty, rounds, found, best);
-    std::printf("VBLK scan, every block empty:    %.2f MB, %zu records filed, median of %d rounds "
-                "%.3f ms = %.1f MB/s (best %.1f MB/s)\n",
-                mb, found, rounds, median * 1e3, mb / median, mb / best);
-    // The exit code is 0 only when the full area filed every record and the empty area filed none.
-    return allFiled && found == 0 ? 0 : 1;
+    PrintResult("VBLK scan, every block empty:", mb, found, "records filed", rounds, median, best);
+
+    // The full area again, finding and decoding timed apart.
+    const HalfTimes halves = MedianHalfSeconds(area, rounds);
+    PrintResult("VBLK find, every block a record:", mb, halves.blocks, "blocks found", rounds,
+                halves.find, halves.findBest);
+    PrintResult("VBLK decode, the blocks found:", mb, halves.filed, "records filed", rounds,
+                halves.decode, halves.decodeBest);
+    const bool halvesAgree = halves.blocks == records && halves.filed == records;
+    // The exit code is 0 only when the full area filed every record, in one go and in halves, and
+    // the empty area filed none.
+    return allFiled && found == 0 && halvesAgree ? 0 : 1;
 }
